The tests for the tracker base module spell out the same preparation and observation steps again and again: switching on the user's wish for a tracker, saving a token in the record of the user's tracker, waiting until the tracker is ready, watching for token mismatches and counting completed connections. The first-use test also mixes the disguise of the simulated tracker into its checks. This hides what each test is about, and a changed step must be corrected in several tests. Have these shared steps stated once, with the same test names, checks, time limits and order of events.

TarvoBaseModuleTest is currently just another name for TarvoModuleTest, so the module tests have no place of their own for shared steps. As a result they repeat them. Three tests write true to settings::shouldConnectToTarvo in full, two wait for viewer->tarvoIsReady() with the same lambda and the same limit of 15, two set a master token on ownTracker and then save the user, and two start recording kNotifyVXTarvoServiceMasterTokenMismatch.

The first-use test carries the most of this. It spells out std::optional<std::int64_t>(kOwnMasterToken) three times and runs std::count over the state list for the value 6 twice, with the meaning of 6 explained only at the second place. In the middle of its checks it also has two conditional blocks that change how the simulated tracker answers. None of this is wrong, but a reader has to get past it to see the sequence: connect, swap the device, refuse.

The natural remedy is to turn the alias into a small class derived from TarvoModuleTest and to put the steps there. The name stays TarvoBaseModuleTest, so the tests keep their full names and any filter on them still matches. TarvoFirstUseTest already derives from TarvoBaseModuleTest, so it gets the same helpers without further work.

I considered moving the steps into the shared fixture TarvoModuleTest. That class has connectAndShowViewer and observeStates, so it would be a plausible home. However, it probably serves the tests of other modules too, and these steps concern the start rule and the token check that are tested here. A local class keeps the change inside one file and adds nothing to a header that others include.

The simplest helper is wantTracker(), which writes true to the switch. I do not let it call startService() as well. One test deliberately calls viewer->VXTarvoBaseModule::startService(), while the other two call viewer->startService(), and a combined helper would hide that difference. It would also blur the mismatch test, where recording has to begin between the switch and the start.

saveOwnToken() takes a std::optional<std::int64_t>, the type that masterToken() is compared with today. With 0x0BADF00D the present lines call setMasterToken(0x0BADF00D) and then assert user->save(); the helper makes the same two calls in the same order. With std::nullopt it clears the token and saves, which is the starting point of the first-use test.

The failure path of that helper needs care. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a record that was never stored. Today a failed save ends the test at once. Therefore the helper returns the outcome as a bool, and the test wraps the call in ASSERT_TRUE. If the save fails, the helper yields false and the test stops at the same step as now. I convert the result with static_cast<bool>, because save() may return a status object that converts to bool only explicitly, and this conversion works for a plain bool too.

pumpUntilReady() has the same shape: it returns what pumpUntil returns, with the limit of 15 kept, and the test asserts it. If the tracker becomes ready, both forms yield true and the test goes on. If the virtual time runs out first, both yield false and the test ends there. I mark these helpers [[nodiscard]], since ignoring the result would silently remove a check.

recordMismatches() passes the caller's list to record() together with the one notification name. Its return type is auto, because the tests already hold the result with auto and the helper has no reason to spell the type out. The returned tokens must outlive the waiting, so the list and the tokens remain local variables of the test, as they are now. Making the list a fixture member would be shorter at the call, but then it would be less obvious when the recording starts and ends.

completedConnections() counts the entries equal to 6 and returns an int, like the existing connectedBefore. Take a state list of 1, 3, 6 as an example: today both std::count calls give 1, and the comparison passes. The helper also gives 1 for that list. If a refused device were wrongly reported as connected, the list would gain another 6, both forms would give 2 against the baseline of 1, and the check would fail as it should. The explanation of the number 6 moves to the helper, where both uses profit from it.

For the first-use test alone I add turnTrackerIntoLaterPeer() to TarvoFirstUseTest. It reads GetParam() and applies whichever of tokenAnswer and software the case provides. A case with only a token answer replaces peer.answers[56] and leaves the software revision alone, and a case with only a software revision does the reverse, exactly as the two conditions do now. It belongs in this class and not in the base, because only this one has a parameter.

The call stays where the blocks stand today, after the first connection has been checked and before the mismatch recording and closeConnection(). That position matters: if the tracker changed its answers earlier, the first connection would be made with the impostor and the test would prove something else. For the same reason closeConnection() stays visible in the test body and does not go into the helper.

The three spelled-out optionals become one local constant, ownersToken. The comparisons with ownTracker->masterToken() and with the stored record keep their operands' types and values, so 0x12345678 is still required in all three places. I leave the direct comparison of viewer->service()->expectedMasterToken() with kOwnMasterToken as it is, because that side has a different optional type and occurs once in this test.

I also thought about a helper for the comparisons with kVXTarvoServiceStateStopped. A bool such as "is stopped" would make EXPECT_EQ and EXPECT_NE report only true or false, whereas they now print the state that was found. This loses useful information on failure for little gain, so those lines remain. No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that the same assertions run, in the same order and with the same limits.

@@ -145,7 +145,37 @@
   EXPECT_EQ(tarvoUser.strideLength, 74u);  // left as it was
 }
 
-using TarvoBaseModuleTest = TarvoModuleTest;
+// The steps that the tests below share: the user's wish and the stored record before the start,
+// and the signs of a connection or a refusal after it.
+class TarvoBaseModuleTest : public TarvoModuleTest {
+ protected:
+  // Turns on the switch without which startService() leaves the service stopped.
+  void wantTracker() { VXSettings::settings()->set(settings::shouldConnectToTarvo, true); }
+
+  // Writes the token, or its absence, into the record of the user's tracker and saves it. This
+  // has to happen before the start, since the start takes the expected token from the record. The
+  // test asserts the result itself, because an ASSERT in here would end only this function.
+  [[nodiscard]] bool saveOwnToken(std::optional<std::int64_t> token) {
+    ownTracker->setMasterToken(token);
+    return static_cast<bool>(user->save());
+  }
+
+  // False when the tracker is not ready within 15 seconds of virtual time.
+  [[nodiscard]] bool pumpUntilReady() {
+    return pumpUntil([this] { return viewer->tarvoIsReady(); }, 15);
+  }
+
+  // Adds an entry to seen for each token mismatch, for as long as the caller keeps the returned
+  // tokens.
+  [[nodiscard]] auto recordMismatches(std::vector<std::string>& seen) {
+    return record(seen, {kNotifyVXTarvoServiceMasterTokenMismatch});
+  }
+
+  // State 6 stands for a completed connection.
+  static int completedConnections(const std::vector<std::uint64_t>& states) {
+    return static_cast<int>(std::count(states.begin(), states.end(), 6u));
+  }
+};
 
 // The connect switch is true in the first layer but false in the app's defaults, and the combined
 // lookup answers false, so the app's value wins over the built-in one.
@@ -170,27 +200,24 @@
   pump(0.5);
   EXPECT_EQ(viewer->service()->state(), kVXTarvoServiceStateStopped);
 
-  VXSettings::settings()->set(settings::shouldConnectToTarvo, true);
+  wantTracker();
   viewer->VXTarvoBaseModule::startService();
   // The id and the token are handed to the service during the call itself and can be read at once.
   // Readiness needs the connection and therefore the pumping below.
   EXPECT_EQ(viewer->service()->hardwareDeviceId(), std::string(kOwnTrackerId));
   EXPECT_EQ(viewer->service()->expectedMasterToken(), kOwnMasterToken);
-  ASSERT_TRUE(pumpUntil([&] { return viewer->tarvoIsReady(); }, 15));
+  ASSERT_TRUE(pumpUntilReady());
   EXPECT_TRUE(viewer->canConnectToTarvo());
 }
 
 TEST_F(TarvoBaseModuleTest, ATrackerAnsweringWithAnotherTokenIsDropped) {
-  // The stored record is made to disagree with the token the simulated tracker answers with. It is
-  // changed and saved before the start, since the start takes the expected token from the user's
-  // tracker.
-  ownTracker->setMasterToken(0x0BADF00D);
-  ASSERT_TRUE(user->save());
-  VXSettings::settings()->set(settings::shouldConnectToTarvo, true);
+  // The stored record is made to disagree with the token the simulated tracker answers with.
+  ASSERT_TRUE(saveOwnToken(0x0BADF00D));
+  wantTracker();
   std::vector<std::string> seen;
   // Recording begins before the service starts so that the first mismatch cannot be missed, and
   // the returned tokens are kept for the whole test.
-  auto tokens = record(seen, {kNotifyVXTarvoServiceMasterTokenMismatch});
+  auto tokens = recordMismatches(seen);
   viewer->startService();
   ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }, 15));
   EXPECT_FALSE(viewer->tarvoIsReady());
@@ -208,36 +235,43 @@
 };
 
 class TarvoFirstUseTest : public TarvoBaseModuleTest,
-                          public ::testing::WithParamInterface<LaterPeer> {};
+                          public ::testing::WithParamInterface<LaterPeer> {
+ protected:
+  // Makes the simulated tracker answer as the later device of this case does. Its hardware id
+  // stays the owner's, and so does whatever the case leaves empty.
+  void turnTrackerIntoLaterPeer() {
+    const auto& later = GetParam();
+    if (later.tokenAnswer)
+      peer.answers[56] = {*later.tokenAnswer};
+    if (later.software)
+      tracker->peripheral()->setValue(platform::ble::kDeviceInformationService,
+                                      platform::ble::kSoftwareRevision,
+                                      Bytes(later.software->begin(), later.software->end()));
+  }
+};
 
 TEST_P(TarvoFirstUseTest, TheFirstConnectionsTokenIsKeptAndCheckedLater) {
-  const auto& later = GetParam();
+  const std::optional<std::int64_t> ownersToken(kOwnMasterToken);
   // Clearing and saving the token puts the record into the state it has before any connection. The
   // connection that follows must then fill it.
-  ownTracker->setMasterToken(std::nullopt);
-  ASSERT_TRUE(user->save());
+  ASSERT_TRUE(saveOwnToken(std::nullopt));
   std::vector<std::uint64_t> states;
   auto stateTokens = observeStates(states);
   ASSERT_TRUE(connectAndShowViewer());
-  EXPECT_EQ(ownTracker->masterToken(), std::optional<std::int64_t>(kOwnMasterToken));
+  EXPECT_EQ(ownTracker->masterToken(), ownersToken);
   EXPECT_EQ(viewer->service()->expectedMasterToken(), kOwnMasterToken);
   // Kept in the store, not only in memory.
   auto stored = VXDatabaseSportDevice::findTarvoByUDID(kOwnTrackerId, user.get());
   ASSERT_TRUE(stored.ok() && *stored);
-  EXPECT_EQ((*stored)->masterToken(), std::optional<std::int64_t>(kOwnMasterToken));
+  EXPECT_EQ((*stored)->masterToken(), ownersToken);
 
   // Later a device answers under the owner's hardware id (public in every advertisement).
-  if (later.tokenAnswer)
-    peer.answers[56] = {*later.tokenAnswer};
-  if (later.software)
-    tracker->peripheral()->setValue(platform::ble::kDeviceInformationService,
-                                    platform::ble::kSoftwareRevision,
-                                    Bytes(later.software->begin(), later.software->end()));
+  turnTrackerIntoLaterPeer();
   std::vector<std::string> seen;
-  auto mismatchTokens = record(seen, {kNotifyVXTarvoServiceMasterTokenMismatch});
+  auto mismatchTokens = recordMismatches(seen);
   // The state list goes on growing through the reconnection attempts, so the number of completed
   // connections so far is the baseline for the check that none is added.
-  const int connectedBefore = static_cast<int>(std::count(states.begin(), states.end(), 6u));
+  const int connectedBefore = completedConnections(states);
   tracker->peripheral()->closeConnection();
   // The position is taken before the loop runs again, so the requests of the coming attempts all
   // lie behind it.
@@ -246,15 +280,14 @@
   // refuses again, and does not accept the device on a later attempt.
   ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }, 30));
   EXPECT_FALSE(viewer->tarvoIsReady());
-  // State 6 stands for a completed connection, and an unchanged count means that no refused
-  // attempt was reported as one.
-  EXPECT_EQ(std::count(states.begin(), states.end(), 6u), connectedBefore);
+  // An unchanged count means that no refused attempt was reported as a completed connection.
+  EXPECT_EQ(completedConnections(states), connectedBefore);
   // Nothing beyond the checks themselves went to it.
   for (int command : peer.commands(before))
     EXPECT_TRUE(command == 2 || command == 6 || command == 56) << command;
   // The service still searches for the owner's tracker, and the kept token stays.
   EXPECT_NE(viewer->service()->state(), kVXTarvoServiceStateStopped);
-  EXPECT_EQ(ownTracker->masterToken(), std::optional<std::int64_t>(kOwnMasterToken));
+  EXPECT_EQ(ownTracker->masterToken(), ownersToken);
 }
 
 // The first answer is 0x0BADF00D with its lowest byte first, a plain wrong token. The second is
@@ -269,11 +302,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TarvoBaseModuleTest, LogoutStopsTheService) {
-  VXSettings::settings()->set(settings::shouldConnectToTarvo, true);
+  wantTracker();
   viewer->startService();
   // The logout has to hit a running service, since a stopped state at the end would otherwise
   // prove nothing.
-  ASSERT_TRUE(pumpUntil([&] { return viewer->tarvoIsReady(); }, 15));
+  ASSERT_TRUE(pumpUntilReady());
   notifications::postNotificationName(kNotifyVXUserModuleUserLoggedOut);
   ASSERT_TRUE(
       pumpUntil([&] { return viewer->service()->state() == kVXTarvoServiceStateStopped; }, 5));
